The socket that receives mirrored packets gets one fixed receive buffer when it is opened. When packets arrive faster than they are read, the gaps in their sequence numbers are counted as losses, but the buffer keeps its size, so the next burst of that kind loses packets again. Please let the receive buffer grow when losses are noticed, up to a fixed bound and without reacting repeatedly to one overrun. The log should say when the buffer grows or when the kernel refuses. Binding the group anew should return to the initial size. Lost packets are packets the engine never classifies.

The socket's receive buffer is decided once. openMirror asks for kSocketBuffer, which is 4 MiB, through SO_RCVBUFFORCE, and falls back to SO_RCVBUF when that call fails. The code that notices the losses of a full socket is in takePacket: losses.see returns the number of packets missing before the present one, and countUp adds it to sideCounts.packetsLost. The loss is measured exactly, but the measurement changes nothing about the socket.

That is a weakness because a gap says something precise. NETLINK_NO_ENOBUFS is set on the socket, so an overrun is not reported as an error, and the sequence numbers are the only sign that the kernel had no room. When a gap appears, the buffer was too small for that burst at that reading speed. A similar burst later probably loses a similar share, since nothing has been adapted in between.

The simplest alternative is a larger kSocketBuffer for everybody. I prefer not to do that. The value is a limit and not a reservation, so an idle socket costs nothing either way, but a high limit lets a stalled reader pile up that much kernel memory even on a machine where 4 MiB is always enough. Growing only after a real loss keeps the present bound for installations that never lose a packet.

Another candidate is the batch size, which pace already controls. Larger batches reduce wake-ups and overhead for each packet, and that work is already done there. They do not absorb a pause of the reader, for example while the engine spends a long time on one packet. The receive buffer is what covers such a pause, so it is the right thing to enlarge.

The growth step is a doubling, from 4 to 8 and then to 16 MiB, where kSocketBufferMost stops it. Two steps reach the bound quickly under sustained load, and the bound matters because the kernel doubles the value it is given to allow for its own bookkeeping. A request for 16 MiB therefore allows about 32 MiB of accounted memory, and I do not want to go beyond that on a small router.

The timing needs care. A gap is noticed only when the reader arrives at the packet behind it, and by then the packets queued after it may contain further gaps from the same overrun. If each gap doubled the buffer, one overrun would run straight to the maximum before the first enlargement had any chance to help. So growRoom ignores gaps for kGrowAgain, one second, after each request. Those gaps still count as lost packets; they just do not trigger another enlargement.

A concrete sequence shows the difference. Suppose packet 100 has been read and packet 105 comes next. The expected number is 101, so see returns 4. Today packetsLost rises by 4 and the socket keeps the 4 MiB request. With the change, packetsLost still rises by 4, and the buffer request goes to 8 MiB at once, because askedAt starts one period in the past.

Continuing that example, a second gap 300 ms later is counted and leaves the request at 8 MiB. A gap 1200 ms after the first one is outside the waiting time, so the request goes to 16 MiB. Any gap after that is counted and growRoom returns at its first check, since room.bytes has reached kSocketBufferMost.

The call belongs in takePacket, directly where the gap is found and before the packet goes to the engine. The room is then larger before the engine spends time on this packet. It also works during a flood in which the socket never runs empty, because it does not depend on reaching the end of the queue. The cost on the normal path is nil: without a gap neither the clock nor the socket is touched.

Growing uses SO_RCVBUFFORCE alone, without the SO_RCVBUF fallback that openMirror has. SO_RCVBUF is capped by the system's limit, so in a process that gave up CAP_NET_ADMIN after opening the socket, the fallback could cut a 4 MiB buffer down to a few hundred kilobytes at the very moment packets are being lost. If the forced call fails, the buffer therefore stays as it is. I set room.refused so that the kernel is not asked, and the warning not written, again until the next bind.

Since both openMirror and the growing code need the forced call, it moves into a small helper, setRoom, which returns whether the kernel agreed. openMirror keeps its behaviour: the same first request of kSocketBuffer, and the same SO_RCVBUF fallback when that request fails. Its local fd is still needed for the fallback.

A fresh bind already resets losses and pace, so the buffer size should follow the same rule. Otherwise a single bad moment would raise the memory bound for the rest of the process, however often mirroring is switched off and on. resetRoom makes a system call only if the size has changed, which matters because binding is retried while the group is taken. If the kernel refuses the smaller size, resetRoom keeps the recorded larger value, so that later growth starts from what the socket really has.

The new state is touched by two threads: the capture thread grows the room, and the event-loop thread resets it while binding. Both hold amEngineGate when they do so, which is how losses and pace are protected, so room gets the same GUARDED_BY annotation and the helpers that use it get REQUIRES. openMirror does not hold the gate, and for that reason setRoom takes the size as an argument and leaves room alone. The comment at the top of the file names the guarded variables and has to include the new one.

A test needs a network namespace with CAP_NET_ADMIN and a reader that is held up long enough to overrun the socket. It should read SO_RCVBUF with getsockopt on the descriptor from packetDescriptor, remembering that the kernel reports twice the requested value: 8388608 after opening, 16777216 after the first noticed loss, and never above 33554432. It should also check that several gaps within one second enlarge the buffer once, that packetsLost counts every missing packet as before, and that stopping and starting the mirroring brings the value back to 8388608.

@@ -4,9 +4,10 @@
  * holding the engine gate, and retries once a second through bindTimer while binding fails.
  * withdrawMirror sends the unbind. The capture thread calls drainPackets, which reads batches into
  * the shared received buffer and hands each packet to the engine with its connection set as the
- * packet in hand. It also counts gaps in the sequence numbers as lost packets and lets pace resize
- * the kernel's batches. received, losses and pace are all guarded by amEngineGate, so bindGroup
- * can reset them only while no batch is being read.
+ * packet in hand. It also counts gaps in the sequence numbers as lost packets, enlarges the
+ * socket's receive buffer when there are any, and lets pace resize the kernel's batches. received,
+ * losses, pace and room are all guarded by amEngineGate, so bindGroup can reset them only while no
+ * batch is being read. A fresh bind goes back to the first size of the receive buffer.
  */
 #include "netfilter/mirror.h"
 
@@ -35,7 +36,12 @@
 
 namespace {
 
-constexpr int kSocketBuffer = 4 << 20;
+constexpr int kSocketBuffer = 4 << 20;       // bytes, to begin with
+constexpr int kSocketBufferMost = 16 << 20;  // bytes, however many packets are lost
+// Milliseconds from one enlargement to the next. A gap is noticed only when the packets queued
+// before it have been read, so more gaps of the same overrun may follow. They say nothing about
+// the new size.
+constexpr int64_t kGrowAgain = 1'000;
 constexpr int kBindAgain = 1000;  // milliseconds
 // Ten seconds, in the milliseconds that steadyMs returns.
 constexpr int64_t kTellPeriod = 10'000;
@@ -45,6 +51,18 @@
 alignas(nlmsghdr) char received[kNflogReceive] GUARDED_BY(amEngineGate);
 NflogLosses losses GUARDED_BY(amEngineGate);
 NflogPace pace GUARDED_BY(amEngineGate);
+
+// How much may wait in the socket. This is a limit, not memory set aside: the kernel takes memory
+// only for packets that are queued.
+struct SocketRoom {
+    // The size asked for; where the kernel refused even the first one, the socket has less.
+    int bytes = kSocketBuffer;
+    // One period in the past, so that the first loss is answered at once.
+    int64_t askedAt = -kGrowAgain;
+    // The kernel did not allow more, and is not asked again before the next bind.
+    bool refused = false;
+};
+SocketRoom room GUARDED_BY(amEngineGate);
 
 void onBindAgain(uloop_timeout *);
 uloop_timeout bindTimer{.list = {}, .pending = false, .cb = onBindAgain, .time = {}};
@@ -69,14 +87,55 @@
     toldAt = now;
 }
 
+// Sets the size of the receive buffer, past the system's limit if need be. False, with errno set,
+// when the kernel refuses, as it does without CAP_NET_ADMIN; the size is then what it was.
+bool setRoom(int bytes) {
+    return setsockopt(mnl_socket_get_fd(packets), SOL_SOCKET, SO_RCVBUFFORCE, &bytes,
+                      sizeof bytes) == 0;
+}
+
+// Packets were lost, so the socket was full: doubles its room, up to kSocketBufferMost. For
+// example, with losses noticed at 0 ms, 300 ms and 1200 ms, the room goes from 4 to 8 MiB at the
+// first, stays at the second, and goes to 16 MiB at the third.
+void growRoom() REQUIRES(amEngineGate) {
+    if (room.refused || room.bytes >= kSocketBufferMost) return;
+    const int64_t now = steadyMs();
+    if (now - room.askedAt < kGrowAgain) return;
+    room.askedAt = now;
+    const int wanted = room.bytes * 2;
+    // There is no second try with SO_RCVBUF: it is capped by the system's limit, and could make
+    // the buffer smaller than it is.
+    if (!setRoom(wanted)) {
+        const int error = -errno;
+        room.refused = true;
+        amLog(AM_LOG_WARNING,
+              "%s:%d mirrored packets were lost, but their buffer cannot grow to %d KiB: %s\n",
+              "mainpThread", __LINE__, wanted / 1024, reasonOf(error));
+        return;
+    }
+    amLog(AM_LOG_NOTICE, "%s:%d mirrored packets were lost: their buffer grows from %d to %d KiB\n",
+          "mainpThread", __LINE__, room.bytes / 1024, wanted / 1024);
+    room.bytes = wanted;
+}
+
+// Back to the first size, for a fresh bind. If the kernel refuses, the larger size is remembered,
+// and growing goes on from there.
+void resetRoom() REQUIRES(amEngineGate) {
+    const bool first = room.bytes == kSocketBuffer || setRoom(kSocketBuffer);
+    room = {.bytes = first ? kSocketBuffer : room.bytes};
+}
+
 void takePacket(const nlmsghdr *message) REQUIRES(amEngineGate) {
     NflogPacket packet;
     if (!readNflogPacket(message, packet)) return;
     // Only packets that carry a sequence number are checked. NflogLosses returns 0 for a step
     // back, so a group bound anew counts no losses.
     if (packet.numbered)
-        if (const uint32_t missing = losses.see(packet.sequence); missing != 0)
+        if (const uint32_t missing = losses.see(packet.sequence); missing != 0) {
             countUp(sideCounts.packetsLost, missing);
+            // Before the engine gets the packet, since more may arrive while it works.
+            growRoom();
+        }
     const PacketInHand inHand{packet.packet, packet.connection};
     // The packet in hand points into received and lives only for this call, so it is cleared
     // before the next message overwrites the buffer.
@@ -115,6 +174,8 @@
     // bind request carries.
     losses = {};
     pace = {};
+    // What an earlier bind needed says little about this one.
+    resetRoom();
     const NflogSettings settings{.group = sideSettings.group, .batch = pace.batch()};
     int error = 0;
     const NflogBound bound = bindNflog(packets, settings, error);
@@ -140,9 +201,9 @@
     // A full socket is no error to be told of: the packets' numbers say how many are missing.
     int on = 1;
     (void)mnl_socket_setsockopt(packets, NETLINK_NO_ENOBUFS, &on, sizeof on);
-    // SO_RCVBUFFORCE may pass the system's limit but needs CAP_NET_ADMIN; without it, SO_RCVBUF
-    // gets whatever the kernel's cap allows.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer) != 0)
+    // setRoom may pass the system's limit but needs CAP_NET_ADMIN; without it, SO_RCVBUF gets
+    // whatever the kernel's cap allows. growRoom asks for more once packets are lost.
+    if (!setRoom(kSocketBuffer))
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     return 0;
 }
